The model image tests look closely at only part of what the reader returns. The check that a valid image with many meshes loads asks only for a non-null result. The random-damage test looks at mesh bindings and vertex data size in whatever is still accepted. A field that is lost or swapped, a bad bone parent or key times out of order could pass unnoticed. Loaded files should be compared with what was written, apart from values the reader computes itself. Accepted damaged files should also be held to the documented rules for bones, meshes, extended data types and animation curves.

The weakest spot is the random-damage test. For an accepted image, it asserts that the mesh bindings of each model are below `info->meshes.size()` and that the vertex bytes equal the count times the stride. The comment above those assertions says that every index points into its table, but the loop only looks at one kind of index. The comment promises more than the assertions deliver.

The header `mdlTypes.h` promises that callers may index without checks. It also says that a bone's parent is always below the bone's own index, that a mesh has either 16-bit or 32-bit indices, and that key times do not decrease. Those are the promises I want the random test to hold the reader to, because damaged input is exactly where a missing check would show.

Here is a concrete case. Suppose a reader bug lets through a two-bone skeleton whose second bone has parent 5. Under the present loop the round passes as long as the mesh bindings and the vertex size are sound, and `accepted` even goes up. With the new check, the bone at position 1 must have a parent of at least -1 and below 1, so 5 fails the assertion and the message names the round.

The positive side has a similar gap. The wide-index test compares the two index lists of the first mesh, and the shared-data test only asserts that the untouched image of 200 meshes yields a non-null pointer. If the reader returned 200 copies of the first mesh, that last assertion would still be satisfied. Each mesh is written with its own float, from 0 to 199, so comparing the vertices tells them apart.

I therefore want one comparison of a whole `MdlFileInfo` that every successful load can share, instead of more single-field expectations in each test. I call it `ExpectSameFile`. It walks models, meshes, materials and animations, and it stops at a size mismatch before indexing, so a short list gives a failure and not an out-of-bounds read. The existing literal expectations stay, since they state the expected values directly and do not depend on the comparison being right.

Two fields must be left out of the comparison. `imageSize` holds the size of the image that was read, and `lodError` is documented as computed on reading, so neither can match what a test hands to the writer. Comparing them would make a correct reader fail. The comment on the comparison says this, so that nobody adds them later by mistake.

For floats I use `EXPECT_FLOAT_EQ` instead of exact equality. The header does not promise that a quaternion such as one built from the square root of one half keeps its last bit, and I do not want the test to invent that promise. A tolerance of four units in the last place still catches what matters here, which is a field that is dropped, shifted or exchanged with another one.

A comparison is only as good as its input. If a field holds its default value, a reader that never fills it in looks correct. So I add a second source file, `ArmAndCrate`, built on top of `mdltest::TwoBoneArm()`. It has a second model without bones, a mesh with 32-bit indices and an `Int16` member, a second material and a second animation. Its placements have distinct positions and scales and an orientation of 0, 0.6, 0, 0.8.

Take the bone `Fore` in that file, with a scale of 2, 3, 4. If the writer stored the scale wrongly and the reader handed back 1, 1, 1, the comparison reports three mismatches and names the bone. The same holds for the crate's track, which has three position keys and one scale key alongside its orientation keys, so all three curves of a track contain data. I keep the affine column of the changed bone matrix at 0, 0, 0, 1, so the matrix stays of the kind that a real file would contain.

The rules for accepted images go into a separate function, `AssertConsistent`, because a damaged image has no written counterpart to compare with. It uses fatal assertions, and a fatal assertion only leaves the function that contains it. The loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken image could produce a flood of follow-up failures over the remaining rounds.

I keep each rule to what the header or a refusal message already states. The duration is tested with `ASSERT_FALSE(animation.duration < 0)`, because the rule that is known concerns negative durations. Bone matrices and key times must be finite. Each curve must hold 3 values per position key, 4 per orientation key and 3 per scale key. I do not interpret the bone index bytes in this function, because random damage can also change the type or name of the vertex member that holds them; the targeted damage cases cover that rule with a known layout.

Those targeted cases have a weakness of their own. The bad index is placed in the first entry of the list, the bad bone index in the first vertex, and the NaN in the first element of the first bone's matrix. A reader that looked only at the first element would refuse all three. If the sixth index is set to 4 in a mesh of four vertices, such a reader would accept the image, and the present cases would not notice.

So I add a counterpart for the last element of each. Six 16-bit indices put the last one at byte 10. Vertices of 20 bytes with the bone indices at byte 16 put the last vertex's bone index at byte 76. The last matrix element of the second bone is 108 bytes into its 112-byte record. The expected messages are the same as for the first element, since the same rule is broken.

The random test should also start from both source files; otherwise 32-bit indices and position or scale curves would hardly ever be exercised. I alternate between them by round and keep the 20000 rounds and the fixed seed. Accepted images are counted per source, because a single total could stay above zero while one of the two files was refused every time. What remains to watch is that `ArmAndCrate` itself satisfies the reader, and the new round-trip test checks that first, with the reader's error text in the failure.

@@ -3,8 +3,8 @@
  * MdlRebaseImage or MdlReadEntireFile turns such a block back. Damaged input is made by writing a
  * valid image and patching fields at known offsets, which Layout finds by following the stored
  * offsets from the header. The reader has to refuse each such file with a message naming the
- * fault. The last test alters bytes at random and checks that whatever is still accepted is
- * consistent.
+ * fault. Files that load are compared with what was written, field by field. The last test alters
+ * bytes at random and checks that whatever is still accepted keeps the rules of mdlTypes.h.
  */
 #include "mdlTestModel.h"
 #include "platform/model/mdlImage.h"
@@ -89,6 +89,245 @@
     size_t m_largestRequest = 0;
 };
 
+// The arm with a second entry in each of the file's tables and with values other than the defaults,
+// so that a field that is lost or taken for its neighbour shows in a comparison.
+MdlFileInfo ArmAndCrate()
+{
+    MdlFileInfo info = mdltest::TwoBoneArm();
+    const MdlTransform placed{{1, 2, 3}, {0, 0.6f, 0, 0.8f}, {2, 3, 4}};
+
+    info.models[0].initialPlacement = placed;
+    info.models[0].meshBindings = {1, 0};
+    MdlBone& fore = info.models[0].skeleton.bones[1];
+    fore.localTransform = placed;
+    // The last column stays 0, 0, 0, 1, as in any affine row-vector matrix.
+    for (int i = 0; i < 16; ++i)
+        if (i % 4 != 3)
+            fore.inverseWorld[i] = float(i) + 0.5f;
+    MdlModel crate; // rigid: no bones
+    crate.name = "Crate";
+    crate.initialPlacement = placed;
+    crate.meshBindings = {1};
+    info.models.push_back(crate);
+
+    MdlMesh mesh;
+    mesh.name = "Lid";
+    mesh.vertexLayout = {{MdlMemberType::Real32, "Position", 3}, {MdlMemberType::Int16, "TextureCoordinates", 2}};
+    mesh.vertexCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        mdltest::PutFloats(mesh.vertices, {float(i), float(i * i), 1});
+        mesh.vertices.insert(mesh.vertices.end(), {uint8_t(i), 0, uint8_t(i + 1), 0});
+    }
+    mesh.indices32 = {2, 0, 1};
+    mesh.materialBindings = {1, 0};
+    mesh.extendedData.values.push_back({"Lods", MdlValueType::Int32, {7, -2, 5}, {}, {}});
+    info.meshes.push_back(mesh);
+
+    MdlMaterial wood;
+    wood.name = "Wood";
+    wood.extendedData.values = {{"Wind", MdlValueType::Real32, {}, {0.25f, 4}, {}},
+                                {"Zone", MdlValueType::String, {}, {}, "outside"}};
+    info.materials.push_back(wood);
+
+    MdlAnimation wave = info.animations[0];
+    wave.name = "Wave";
+    wave.duration = 2.5f;
+    MdlTrackGroup group = wave.trackGroups[0];
+    group.name = "Crate";
+    group.initialPlacement = placed;
+    MdlTransformTrack& track = group.tracks[0];
+    track.name = "Lid";
+    track.position.times = {0, 0.5f, 2};
+    track.position.values = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    track.scale.times = {0.25f};
+    track.scale.values = {2, 3, 4};
+    wave.trackGroups.push_back(group);
+    info.animations.push_back(wave);
+    return info;
+}
+
+// Allows a few units in the last place; a lost or shifted field is far outside that.
+void ExpectSameFloats(const float* read, const float* written, size_t count, const std::string& what)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(read[i], written[i]) << what << ", number " << i;
+}
+
+void ExpectSameTransform(const MdlTransform& read, const MdlTransform& written, const std::string& what)
+{
+    ExpectSameFloats(read.position, written.position, 3, what + " position");
+    ExpectSameFloats(read.orientation, written.orientation, 4, what + " orientation");
+    ExpectSameFloats(read.scale, written.scale, 3, what + " scale");
+}
+
+void ExpectSameCurve(const MdlCurve& read, const MdlCurve& written, const std::string& what)
+{
+    ASSERT_EQ(read.times.size(), written.times.size()) << what;
+    ASSERT_EQ(read.values.size(), written.values.size()) << what;
+    ExpectSameFloats(read.times.data(), written.times.data(), written.times.size(), what + " times");
+    ExpectSameFloats(read.values.data(), written.values.data(), written.values.size(), what + " values");
+}
+
+void ExpectSameExtendedData(const MdlExtendedData& read, const MdlExtendedData& written)
+{
+    ASSERT_EQ(read.values.size(), written.values.size());
+    for (size_t i = 0; i < written.values.size(); ++i) {
+        const MdlExtendedValue& a = read.values[i];
+        const MdlExtendedValue& b = written.values[i];
+        SCOPED_TRACE("extended value " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.ints, b.ints);
+        EXPECT_EQ(a.text, b.text);
+        ASSERT_EQ(a.reals.size(), b.reals.size());
+        ExpectSameFloats(a.reals.data(), b.reals.data(), b.reals.size(), "reals");
+    }
+}
+
+void ExpectSameModel(const MdlModel& read, const MdlModel& written)
+{
+    SCOPED_TRACE("model " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.skeleton.name, written.skeleton.name);
+    EXPECT_EQ(read.meshBindings, written.meshBindings);
+    ExpectSameTransform(read.initialPlacement, written.initialPlacement, "placement");
+    ASSERT_EQ(read.skeleton.bones.size(), written.skeleton.bones.size());
+    for (size_t i = 0; i < written.skeleton.bones.size(); ++i) {
+        const MdlBone& a = read.skeleton.bones[i];
+        const MdlBone& b = written.skeleton.bones[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent) << b.name;
+        ExpectSameTransform(a.localTransform, b.localTransform, b.name);
+        ExpectSameFloats(a.inverseWorld, b.inverseWorld, 16, b.name + " matrix");
+    }
+}
+
+void ExpectSameMesh(const MdlMesh& read, const MdlMesh& written)
+{
+    SCOPED_TRACE("mesh " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.vertexCount, written.vertexCount);
+    EXPECT_EQ(read.vertices, written.vertices);
+    EXPECT_EQ(read.indices16, written.indices16);
+    EXPECT_EQ(read.indices32, written.indices32);
+    EXPECT_EQ(read.materialBindings, written.materialBindings);
+    EXPECT_EQ(read.boneBindings, written.boneBindings);
+    ExpectSameExtendedData(read.extendedData, written.extendedData);
+    ASSERT_EQ(read.vertexLayout.size(), written.vertexLayout.size());
+    for (size_t i = 0; i < written.vertexLayout.size(); ++i) {
+        EXPECT_EQ(read.vertexLayout[i].type, written.vertexLayout[i].type) << "member " << i;
+        EXPECT_EQ(read.vertexLayout[i].name, written.vertexLayout[i].name) << "member " << i;
+        EXPECT_EQ(read.vertexLayout[i].width, written.vertexLayout[i].width) << "member " << i;
+    }
+}
+
+void ExpectSameAnimation(const MdlAnimation& read, const MdlAnimation& written)
+{
+    SCOPED_TRACE("animation " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_FLOAT_EQ(read.duration, written.duration);
+    ASSERT_EQ(read.trackGroups.size(), written.trackGroups.size());
+    for (size_t g = 0; g < written.trackGroups.size(); ++g) {
+        const MdlTrackGroup& a = read.trackGroups[g];
+        const MdlTrackGroup& b = written.trackGroups[g];
+        EXPECT_EQ(a.name, b.name);
+        ExpectSameTransform(a.initialPlacement, b.initialPlacement, b.name + " placement");
+        ASSERT_EQ(a.tracks.size(), b.tracks.size()) << b.name;
+        for (size_t t = 0; t < b.tracks.size(); ++t) {
+            EXPECT_EQ(a.tracks[t].name, b.tracks[t].name);
+            ExpectSameCurve(a.tracks[t].position, b.tracks[t].position, b.tracks[t].name + " position");
+            ExpectSameCurve(a.tracks[t].orientation, b.tracks[t].orientation, b.tracks[t].name + " orientation");
+            ExpectSameCurve(a.tracks[t].scale, b.tracks[t].scale, b.tracks[t].name + " scale");
+        }
+    }
+}
+
+// Compares all that the writer was given. imageSize and lodError are left out, as the reader
+// computes them itself.
+void ExpectSameFile(const MdlFileInfo& read, const MdlFileInfo& written)
+{
+    EXPECT_EQ(read.fromFileName, written.fromFileName);
+    ASSERT_EQ(read.models.size(), written.models.size());
+    ASSERT_EQ(read.meshes.size(), written.meshes.size());
+    ASSERT_EQ(read.materials.size(), written.materials.size());
+    ASSERT_EQ(read.animations.size(), written.animations.size());
+    for (size_t i = 0; i < written.models.size(); ++i)
+        ExpectSameModel(read.models[i], written.models[i]);
+    for (size_t i = 0; i < written.meshes.size(); ++i)
+        ExpectSameMesh(read.meshes[i], written.meshes[i]);
+    for (size_t i = 0; i < written.materials.size(); ++i) {
+        EXPECT_EQ(read.materials[i].name, written.materials[i].name);
+        ExpectSameExtendedData(read.materials[i].extendedData, written.materials[i].extendedData);
+    }
+    for (size_t i = 0; i < written.animations.size(); ++i)
+        ExpectSameAnimation(read.animations[i], written.animations[i]);
+}
+
+void AssertKnownTypes(const MdlExtendedData& data)
+{
+    for (const MdlExtendedValue& value : data.values) {
+        ASSERT_GE(uint32_t(value.type), uint32_t(MdlValueType::Int32));
+        ASSERT_LE(uint32_t(value.type), uint32_t(MdlValueType::String));
+    }
+}
+
+void AssertCurveHolds(const MdlCurve& curve, size_t dimension)
+{
+    ASSERT_EQ(curve.values.size(), curve.times.size() * dimension);
+    for (size_t i = 0; i < curve.times.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(curve.times[i]));
+        if (i > 0) {
+            ASSERT_GE(curve.times[i], curve.times[i - 1]);
+        }
+    }
+}
+
+// The rules that callers rely on when they use a loaded file without checks of their own.
+void AssertConsistent(const MdlFileInfo& info)
+{
+    for (const MdlModel& model : info.models) {
+        for (uint32_t mesh : model.meshBindings)
+            ASSERT_LT(mesh, info.meshes.size());
+        const std::vector<MdlBone>& bones = model.skeleton.bones;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            ASSERT_GE(bones[i].parent, -1);
+            ASSERT_LT(bones[i].parent, int64_t(i)) << "parents come before their children";
+            for (float f : bones[i].inverseWorld)
+                ASSERT_TRUE(std::isfinite(f));
+        }
+    }
+    for (const MdlMesh& mesh : info.meshes) {
+        for (const MdlVertexMember& member : mesh.vertexLayout) {
+            ASSERT_GE(uint32_t(member.type), uint32_t(MdlMemberType::Real32));
+            ASSERT_LE(uint32_t(member.type), uint32_t(MdlMemberType::Int16));
+            ASSERT_GT(member.width, 0u);
+        }
+        // The vertex data must be as long as count times stride, or code that walks the vertices
+        // by stride would leave the buffer.
+        ASSERT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount) * MdlLayoutSize(mesh.vertexLayout));
+        ASSERT_TRUE(mesh.indices16.empty() || mesh.indices32.empty());
+        ASSERT_EQ(mesh.IndexCount() % 3, 0u);
+        for (uint32_t index : mesh.indices16)
+            ASSERT_LT(index, mesh.vertexCount);
+        for (uint32_t index : mesh.indices32)
+            ASSERT_LT(index, mesh.vertexCount);
+        for (uint32_t material : mesh.materialBindings)
+            ASSERT_LT(material, info.materials.size());
+        AssertKnownTypes(mesh.extendedData);
+    }
+    for (const MdlMaterial& material : info.materials)
+        AssertKnownTypes(material.extendedData);
+    for (const MdlAnimation& animation : info.animations) {
+        ASSERT_FALSE(animation.duration < 0);
+        for (const MdlTrackGroup& group : animation.trackGroups)
+            for (const MdlTransformTrack& track : group.tracks) {
+                AssertCurveHolds(track.position, 3);
+                AssertCurveHolds(track.orientation, 4);
+                AssertCurveHolds(track.scale, 3);
+            }
+    }
+}
+
 } // namespace
 
 TEST(ModelImage, WrittenFileReadsBackWhole)
@@ -99,6 +338,7 @@
     MdlFilePtr info = MdlRebaseImage(image.data(), image.size(), &error);
     ASSERT_TRUE(info) << error;
 
+    ExpectSameFile(*info, mdltest::TwoBoneArm());
     EXPECT_EQ(info->fromFileName, "arm.gr2,arm_alias.gr2");
     ASSERT_EQ(info->models.size(), 1u);
     const MdlModel& model = info->models[0];
@@ -152,11 +392,23 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->meshes[0].indices32, (std::vector<uint32_t>{3, 1, 2}));
     EXPECT_TRUE(read->meshes[0].indices16.empty());
+    ExpectSameFile(*read, info);
 
     std::vector<uint8_t> empty = MdlWriteImage(MdlFileInfo{});
     MdlFilePtr none = MdlRebaseImage(empty.data(), empty.size(), nullptr);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->models.empty() && none->meshes.empty() && none->animations.empty());
+}
+
+TEST(ModelImage, SecondEntriesAndUnusualValuesRoundTrip)
+{
+    const MdlFileInfo info = ArmAndCrate();
+    std::vector<uint8_t> image = MdlWriteImage(info);
+    std::string error;
+    MdlFilePtr read = MdlRebaseImage(image.data(), image.size(), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameFile(*read, info);
+    AssertConsistent(*read);
 }
 
 TEST(ModelImage, ReaderCallbackReadsExactlyTheImage)
@@ -167,6 +419,7 @@
     MdlFilePtr info = MdlReadEntireFile(whole, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->imageSize, image.size());
+    ExpectSameFile(*info, mdltest::TwoBoneArm());
 
     // The header still declares the full size, but the last byte cannot be read.
     MemoryReader shortRead(image, image.size() - 1);
@@ -220,6 +473,8 @@
         {"bone parent below -1", [&](auto& d) { Put(d, at.bones + 4, uint32_t(-2)); },
          "bone 'Upper' of model 'Arm' has a bad parent"},
         {"bone matrix", [&](auto& d) { PutFloat(d, at.bones + 48, nan); }, "a bone matrix is not a finite number"},
+        {"last number of the last bone matrix", [&](auto& d) { PutFloat(d, at.bones + 112 + 108, nan); },
+         "a bone matrix is not a finite number"},
         {"mesh binding", [&](auto& d) { Put(d, U32(d, at.model + 60), 1); },
          "model 'Arm' binds a mesh that does not exist"},
         {"member type", [&](auto& d) { Put(d, at.members, 9); }, "mesh 'Quad' has a vertex member of unknown type"},
@@ -228,9 +483,14 @@
         {"index size", [&](auto& d) { Put(d, at.mesh + 20, 3); }, "mesh 'Quad' has a bad index list"},
         {"index count not triangles", [&](auto& d) { Put(d, at.mesh + 24, 5); }, "mesh 'Quad' has a bad index list"},
         {"index past vertices", [&](auto& d) { d[U32(d, at.mesh + 28)] = 4; }, "mesh 'Quad' indexes past its vertices"},
+        // The sixth index of two bytes each.
+        {"last index past vertices", [&](auto& d) { d[U32(d, at.mesh + 28) + 10] = 4; },
+         "mesh 'Quad' indexes past its vertices"},
         {"material binding", [&](auto& d) { Put(d, U32(d, at.mesh + 36), 1); },
          "mesh 'Quad' binds a material that does not exist"},
         {"bone index past bindings", [&](auto& d) { d[U32(d, at.mesh + 16) + 16] = 2; },
+         "mesh 'Quad' names a bone it does not bind"},
+        {"bone index of the last vertex", [&](auto& d) { d[U32(d, at.mesh + 16) + 3 * 20 + 16] = 2; },
          "mesh 'Quad' names a bone it does not bind"},
         {"extended type", [&](auto& d) { Put(d, U32(d, at.mesh + 52) + 4, 7); },
          "extended value 'Box' has an unknown type"},
@@ -277,7 +537,9 @@
     std::vector<uint8_t> image = MdlWriteImage(info);
     // The untouched file loads, so the refusal below is due to the shared data and not to the
     // number of meshes.
-    ASSERT_TRUE(MdlRebaseImage(image.data(), image.size(), nullptr));
+    MdlFilePtr untouched = MdlRebaseImage(image.data(), image.size(), nullptr);
+    ASSERT_TRUE(untouched);
+    ExpectSameFile(*untouched, info);
     // Every mesh claims the whole file as its vertices.
     uint32_t meshes = U32(image, U32(image, 12) + 16);
     for (uint32_t i = 0; i < 200; ++i) {
@@ -294,13 +556,15 @@
 
 TEST(ModelImage, MutatedImagesNeverCrash)
 {
-    const std::vector<uint8_t> valid = MdlWriteImage(mdltest::TwoBoneArm());
+    // The second file adds wide indices and curves for position and scale.
+    const std::vector<uint8_t> valid[] = {MdlWriteImage(mdltest::TwoBoneArm()), MdlWriteImage(ArmAndCrate())};
     // A fixed seed makes the generator give the same sequence on each run, so a failing round can
     // be repeated.
     std::mt19937 random(20261212);
-    int accepted = 0;
+    int accepted[] = {0, 0};
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> image = valid;
+        const int source = round % 2;
+        std::vector<uint8_t> image = valid[source];
         int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
             size_t at = random() % image.size();
@@ -312,18 +576,13 @@
             image.resize(random() % image.size());
         MdlFilePtr info = MdlRebaseImage(image.data(), image.size(), nullptr);
         if (info) {
-            ++accepted;
-            // Whatever was accepted holds together: every index points into its table.
-            for (const MdlModel& model : info->models)
-                for (uint32_t mesh : model.meshBindings)
-                    ASSERT_LT(mesh, info->meshes.size());
-            // The vertex data must be as long as count times stride, or code that walks the
-            // vertices by stride would leave the buffer.
-            for (const MdlMesh& mesh : info->meshes)
-                ASSERT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount) * MdlLayoutSize(mesh.vertexLayout));
+            ++accepted[source];
+            // A fatal failure only leaves the function it is in, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(AssertConsistent(*info)) << "round " << round;
         }
     }
     // Without an accepted image the checks inside the loop would never run, and the test would
-    // pass without testing them.
-    EXPECT_GT(accepted, 0) << "some mutations (inside vertex data, names) leave a valid file";
-}
+    // pass without testing them. Each source file is counted on its own for the same reason.
+    for (int count : accepted)
+        EXPECT_GT(count, 0) << "some mutations (inside vertex data, names) leave a valid file";
+}
